When a check on the seek graph fails in the fuzz run, the output is one fixed sentence such as "each ad is drawn", and the run aborts. It does not say how many ads there were, which dot was missed, what the caption read or how the poll stood, so each finding has to be replayed in a debugger first. A failing check made while the graph is drawn, when it closes, or on its state between events should also report the values it compared. The sentences, the conditions and the abort stay as they are, and passing runs print nothing new.

The checks in drawSeeks, closeSeek and checkSeek all go through require, which takes a bool and a const char*. When the bool is false, it prints "does not hold: " with the sentence to standard error and calls std::abort. The sentence is a literal, so the numbers behind the failed comparison are lost with the process. In drawSeeks this hurts most: the table has been emptied by the time the checks run, so even count survives only as a local variable.

Take an input with three ads for which the drawing sets DotsDrawn to 2. Today the output is "does not hold: each ad is drawn" and nothing else. I want a line "seen: ads=3 DotsDrawn=2" in front of that sentence. The loop over the dots is worse off today: if dot 4 of 7 is hit as 6, the sentence about a dot's centre does not even say which iteration failed. With the change, the line starts with "seen: dot=4 hit=6" and goes on with SeekX, SeekY, CellSize and the number of ads, which is what I need to redo the hit test by hand.

I could build a longer message and pass its c_str() to require, but the string would then be built on every call, passing or not. checkSeek is called from the rig's general checking and probably runs after each event, so an allocation there would cost fuzzing speed. Formatting therefore has to happen only after the condition is known to be false. A small local function, requireSeen, takes the condition, the sentence and a list of named integers, and returns at once when the condition holds. Its arguments are still evaluated on each call, but they are plain reads of fields and locals.

Changing require itself would be the other way. It is shared by the whole fuzz target, though, and this need is confined to the seek checks, so I keep the helper in an anonymous namespace here. It ends by calling require(false, what), so the wording of the final line and the abort still come from one place. Anything that matches on the existing sentence continues to find it unchanged on its own line. The stack of a failure does gain one frame, which may matter to a tool that groups crashes by stack.

Every value except the caption is an integer or a flag, so std::int64_t carries them all without a narrowing conversion in the braces; only SeekAds.last gets an explicit cast, because I do not want to rest on its exact type. The caption is text and does not fit that list. There I build the expected string once, as the present comparison already does, and print the caption and the expected text when they differ, directly before the require that aborts. With three ads and a caption still reading "Seek Graph (2 Ads)", both strings appear side by side.

The optional due needs care, because the arguments are evaluated even when the check passes. In closeSeek the good case is an empty due, so dereferencing it would be undefined behaviour in every normal run. value_or(0) avoids that, and the 0 is never printed, since the check fails only when due holds a value. In checkSeek an empty due is itself one of the failures, so there I report whether the timer is set, as 0 or 1, together with the interval, and not a time that might look real.

checkSeek is noexcept, and the helper must not break that. It uses only std::fputs, std::fprintf and std::fputc, allocates nothing and throws nothing. The far-out check needs its result in a variable, since the value returned by dotAt is exactly what one wants to see when it is not -1.

No condition changes, so every input that passes today passes afterwards with the same output, and every input that fails still fails at the same check. If a test is wanted, it should make one comparison false in a child process and pin that the "seen:" line comes before the unchanged sentence and that the process still aborts. A passing run should leave standard error without a "seen:" line.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// A value that a check has looked at, and its name.
+struct Seen {
+    const char* name;
+    std::int64_t value;
+};
+
+// As `require`, but a finding tells the values behind it too, in a line in front of the sentence.
+void requireSeen(bool holds, const char* what, std::initializer_list<Seen> values) noexcept {
+    if (holds) return;
+    std::fputs("seen:", stderr);
+    for (const Seen& seen : values) std::fprintf(stderr, " %s=%lld", seen.name, static_cast<long long>(seen.value));
+    std::fputc('\n', stderr);
+    require(false, what);
+}
+
+} // namespace
 
 // The entry of the menu opens it; the user gives it another size, and closes it by its window.
 void StreamRig::switchSeek(std::size_t size) {
@@ -37,7 +59,7 @@
 void StreamRig::closeSeek() {
     modChess.gSeekOn = false;
     seek_->poll.stop();
-    require(!seek_->due, "a closed graph polls no more");
+    requireSeen(!seek_->due, "a closed graph polls no more", {{"due", seek_->due.value_or(0)}, {"now", clock_.now}});
     modChess.gConsoleQuiet = false;
     openWindows.remove(seek_.get());
     seek_.reset();
@@ -48,20 +70,41 @@
     const std::int32_t count = session_.seekAds.SeekAdCount;
     graph.zGraph();
     if (session_.seekAds.SeekAdCount != 0) return; // a fault has ended it silently
-    require(graph.DotsDrawn == count, "each ad is drawn");
-    require(seek_->caption == "Seek Graph (" + std::to_string(count) + " Ads)", "the caption counts the ads");
+    requireSeen(graph.DotsDrawn == count, "each ad is drawn", {{"ads", count}, {"DotsDrawn", graph.DotsDrawn}});
+    const std::string wanted = "Seek Graph (" + std::to_string(count) + " Ads)";
+    if (seek_->caption != wanted) {
+        std::fprintf(stderr, "seen: caption \"%s\", wanted \"%s\"\n", seek_->caption.c_str(), wanted.c_str());
+    }
+    require(seek_->caption == wanted, "the caption counts the ads");
     const auto shown = std::ranges::count_if(graph.dots, [](const SeekDot& dot) { return dot.shown; });
-    require(shown == std::max(count, 0), "a dot shows for each ad and for nothing else");
+    requireSeen(shown == std::max(count, 0), "a dot shows for each ad and for nothing else",
+                {{"ads", count}, {"shown", shown}});
     for (int dot = 0; dot < count; ++dot) {
         const int hit = graph.dotAt(graph.SeekX[dot], graph.SeekY[dot]);
-        require(hit >= 0 && hit <= dot, "a dot's centre is on it, or on an earlier one");
+        requireSeen(hit >= 0 && hit <= dot, "a dot's centre is on it, or on an earlier one",
+                    {{"dot", dot},
+                     {"hit", hit},
+                     {"SeekX", graph.SeekX[dot]},
+                     {"SeekY", graph.SeekY[dot]},
+                     {"CellSize", graph.geometry.CellSize},
+                     {"ads", count}});
     }
-    require(graph.dotAt(1e12, 1e12) == -1, "no dot is that far out");
+    const int farOut = graph.dotAt(1e12, 1e12);
+    requireSeen(farOut == -1, "no dot is that far out", {{"hit", farOut}, {"ads", count}});
 }
 
 void StreamRig::checkSeek() const noexcept {
-    require(modChess.gSeekOn == (seek_ != nullptr), "the graph is in use as long as it is open");
-    require(session_.seekAds.SeekAdCount <= session_.seekAds.SeekAds.last + 1, "the table holds what it has room for");
-    if (!seek_) return require(modChess.Deadlines[2] == 0, "a closed graph has no deadline");
-    require(seek_->due.has_value() && seek_->poll.interval > 0, "an open graph polls");
+    const bool open = seek_ != nullptr;
+    requireSeen(modChess.gSeekOn == open, "the graph is in use as long as it is open",
+                {{"gSeekOn", modChess.gSeekOn}, {"open", open}});
+    requireSeen(session_.seekAds.SeekAdCount <= session_.seekAds.SeekAds.last + 1,
+                "the table holds what it has room for",
+                {{"SeekAdCount", session_.seekAds.SeekAdCount},
+                 {"last", static_cast<std::int64_t>(session_.seekAds.SeekAds.last)}});
+    if (!open) {
+        return requireSeen(modChess.Deadlines[2] == 0, "a closed graph has no deadline",
+                           {{"deadline", modChess.Deadlines[2]}, {"now", clock_.now}});
+    }
+    requireSeen(seek_->due.has_value() && seek_->poll.interval > 0, "an open graph polls",
+                {{"timer", seek_->due.has_value()}, {"interval", seek_->poll.interval}});
 }
